The scripted answers in the launcher tests can leave a modal window open with nobody to close it. This happens when a window appears after the last answer, when a message box has no button with the scripted text, or when a file dialog never keeps the chosen file. The test then hangs instead of failing. An answer naming a file that does not exist can even be accepted by a file dialog. In each of these cases the window should be closed and the test should fail with a message saying which window it was and why. The installed-copy test needs the same protection.

The job of `ModalScript` is to keep a blocking call moving: the launcher sits in a nested modal loop, and `answerNext()` is what ends that loop. So whenever `answerNext()` returns without closing the active window and will never act on it later, the test function cannot get past the launcher call. The comparisons that should report the regression are then never reached.

There are three ways into that state. The first is the guard at the top, which returns whenever `pending.isEmpty()`, even if a new and visible modal window is up. The second is the message box branch, which sets `answered`, removes the answer and then looks for a button. If no button text equals the answer, nothing is clicked, and every later tick returns because `modal == answered`. The third is the file dialog branch, which returns and tries again for as long as the selection differs from the answer, with no limit.

A fourth weakness sits in the same file dialog condition. It compares two canonical paths, and `QFileInfo::canonicalFilePath()` returns an empty string for a file that does not exist. If both the selected path and the answer name missing files, the two empty strings are equal and the check passes. The dialog is then accepted with a file that is not there, which sends the launcher down the wrong branch.

Take a message box titled Attention with the buttons `&Yes` and `&No`, and the answer "Retry". Today the box is added to `seen`, "Retry" is removed from `pending`, neither "Yes" nor "No" matches, and the box stays open. With the new lines the loop finds no match, the box is rejected, and the test fails with a message that contains the title, the text of the box and "it has no button 'Retry'".

Now take a file dialog that meets the answer "Retry", with no file of that name in the working directory or in the dialog's folder. If the dialog reports the typed name as its one selected file, the present condition compares an empty string with an empty string and goes on to accept. With the new lines `wanted` is empty, so the dialog is dismissed before anything is typed, and the reason names 'Retry' as the missing file. The same path catches an empty answer, which is what a test would pass if its program file could not be created.

I want one place that handles all of these, so I add a private `dismiss()` that takes the window and a reason. It marks the window as answered, closes it and fails the test. Most windows here are dialogs, so it calls `reject()` on a `QDialog` and falls back to `close()` for any other widget. For the program's own message box, `reject()` is a public slot, and `exec()` gives 0 when the box closes with no button to stand for, so rejecting it should end its loop.

After a mismatch the remaining answers no longer line up with the windows. Continuing with them could press a button on a window they were not meant for, and the failure would be harder to read. So `dismiss()` clears `pending`, and each later window is dismissed with the reason that no answer is left. The launcher is meant to allow at most three tries at choosing a file, so the run should end soon after that.

For reporting, I considered a second public list that every test compares with an empty one. It is easy to forget, and forgetting it is dangerous: an extra window at the end would be closed, `seen` would still equal the expected list, and the test would pass. Calling `QFAIL` inside `dismiss()` records the failure against the running test without any help from the test function. `QFAIL` only returns from `dismiss()`, so the test function carries on once the launcher returns, and its own comparisons may add further failures. That is acceptable. I call it last, after the window has been told to close.

The retry in the file dialog has to stay, because the dialog may still be reading its folder and reset the choice. It only needs a bound. I count ticks in `tries` and give up at `maxTries`, which is 1000, or about ten seconds with the 10 ms poll. A count of ticks suits a slow machine better than a wall-clock deadline, since late ticks stretch the allowance. The counter returns to 0 once a choice holds, so a second file choice in the same script starts with the full allowance.

The text for a window is now needed both for `seen` and for the failure message, so I move its construction into `describe()`. The file dialog entry keeps its title and its filters joined by ';', and the message box entry keeps its title and last non-empty label text. Existing expectations on `seen` therefore compare the same strings. One thing does change: a message box without a matching button no longer enters `seen`, which fits a log of answered windows.

The installed-copy test runs with no script at all, and its comment says that a question window would block. It gets a script with an empty answer list, so an unexpected question is closed and fails the test. I write `ModalScript script{QStringList()}` with braces, because the same text in parentheses would declare a function. When the launcher goes straight to the installed file, no modal window appears and the script does nothing.

The guard must still ignore a window that is closing. After the last answer `pending` is empty while the answered box may still be the active modal, so the check for `modal == answered` has to come before the check for an empty `pending`. With that order a correct run never reaches `dismiss()`. The existing tests pin down this normal path, including the case where the last answer closes the last window. A deliberate mismatch would need an expected failure from inside the helper, so I leave that out and would check it by temporarily altering an answer.

@@ -22,7 +22,8 @@
 #include <QtTest>
 
 // Answers the modal windows of one run in order and keeps what each of them was. A window is
-// answered once: while it is still closing, the next answer waits for the next window.
+// answered once: while it is still closing, the next answer waits for the next window. A window
+// that the script cannot answer is closed and fails the test, so that the run does not hang.
 class ModalScript : public QObject
 {
 public:
@@ -46,14 +47,24 @@
     void answerNext()
     {
         QWidget *modal = QApplication::activeModalWidget();
-        // No answer is used up while the answers are exhausted, while no modal window is up, while
-        // the active modal is the one already answered and still closing, or while it is not yet
-        // shown.
-        if (pending.isEmpty() || !modal || modal == answered || !modal->isVisible())
+        // Nothing is done while no modal window is up, while the active modal is the one already
+        // answered and still closing, or while it is not yet shown.
+        if (!modal || modal == answered || !modal->isVisible())
             return;
+        if (pending.isEmpty()) {
+            dismiss(modal, QStringLiteral("no answer is left for it"));
+            return;
+        }
         const QString answer = pending.constFirst();
         if (auto *files = qobject_cast<QFileDialog *>(modal)) {
             if (answer != QLatin1String("cancel")) {
+                // Canonical paths let the typed name match the dialog's absolute selection. The
+                // path is empty when the file does not exist, and then there is nothing to choose.
+                const QString wanted = QFileInfo(answer).canonicalFilePath();
+                if (wanted.isEmpty()) {
+                    dismiss(files, QStringLiteral("there is no file '%1' to choose").arg(answer));
+                    return;
+                }
                 // The dialog may still be reading its folder and reset the choice; try again
                 // on the next tick until the choice holds.
                 if (auto *name = files->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
@@ -61,26 +72,46 @@
                 else
                     files->selectFile(answer);
                 // If the dialog has not kept the chosen file, return without using up the answer,
-                // so the next tick types it again. Canonical paths let the typed name match the
-                // dialog's absolute selection.
+                // so the next tick types it again, until `maxTries` ticks have failed.
                 const QStringList chosen = files->selectedFiles();
-                if (chosen.size() != 1 || QFileInfo(chosen.at(0)).canonicalFilePath() != QFileInfo(answer).canonicalFilePath())
+                if (chosen.size() != 1 || QFileInfo(chosen.at(0)).canonicalFilePath() != wanted) {
+                    if (++tries == maxTries)
+                        dismiss(files, QStringLiteral("it does not keep the file '%1'").arg(answer));
                     return;
+                }
+                tries = 0;
             }
             // The window is recorded before it is closed, so a tick that runs while it is still
             // visible does not answer it a second time.
             answered = modal;
             pending.removeFirst();
-            seen << QStringLiteral("file dialog: ") + files->windowTitle() + QLatin1Char(' ')
-                        + files->nameFilters().join(QLatin1Char(';'));
+            seen << describe(files);
             if (answer == QLatin1String("cancel"))
                 files->reject();
             else
                 static_cast<QDialog *>(files)->done(QDialog::Accepted);
             return;
         }
-        answered = modal;
-        pending.removeFirst();
+        for (QAbstractButton *button : modal->findChildren<QAbstractButton *>()) {
+            // Mnemonic ampersands are removed, so "Yes" matches a button shown as "&Yes".
+            if (button->text().remove(QLatin1Char('&')) == answer) {
+                answered = modal;
+                pending.removeFirst();
+                seen << describe(modal);
+                button->click();
+                return;
+            }
+        }
+        dismiss(modal, QStringLiteral("it has no button '%1'").arg(answer));
+    }
+
+    // The entry of a window in `seen`, also used to name it in a failure.
+    static QString describe(QWidget *modal)
+    {
+        if (auto *files = qobject_cast<QFileDialog *>(modal)) {
+            return QStringLiteral("file dialog: ") + files->windowTitle() + QLatin1Char(' ')
+                + files->nameFilters().join(QLatin1Char(';'));
+        }
         QString text;
         // The last label with text wins, so labels with empty text, such as an icon, do not
         // replace the message.
@@ -88,17 +119,27 @@
             if (!label->text().isEmpty())
                 text = label->text();
         }
-        seen << modal->windowTitle() + QStringLiteral(": ") + text;
-        for (QAbstractButton *button : modal->findChildren<QAbstractButton *>()) {
-            // Mnemonic ampersands are removed, so "Yes" matches a button shown as "&Yes". If no
-            // button text matches, the answer is still used up and nothing is clicked.
-            if (button->text().remove(QLatin1Char('&')) == answer) {
-                button->click();
-                return;
-            }
-        }
-    }
-
+        return modal->windowTitle() + QStringLiteral(": ") + text;
+    }
+
+    // Closes a window the script cannot answer and fails the running test. The other answers no
+    // longer fit the run, so they are dropped and any later window is dismissed too.
+    void dismiss(QWidget *modal, const QString &reason)
+    {
+        const QString window = describe(modal);
+        answered = modal;
+        pending.clear();
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->reject();
+        else
+            modal->close();
+        // Only returns from here; the test function goes on once the launcher is done.
+        QFAIL(qPrintable(QStringLiteral("Dismissed \"%1\": %2").arg(window, reason)));
+    }
+
+    // Ticks one file choice may take: about ten seconds with the 10 ms poll.
+    static constexpr int maxTries = 1000;
+    int tries = 0;
     QStringList pending;
     // Guarded pointer that turns null once the answered window is deleted, so a later window at
     // the same address is not mistaken for it.
@@ -152,10 +193,10 @@
     opened.clear();
     const QString installed = program();
     HostlensLauncher launcher(nullptr, recordingOpener(true));
-    // The first path does not exist. The launcher has to pass over it to the second one. With no
-    // script running, any question window would block, so reaching the compare shows none was
-    // shown.
+    // The first path does not exist. The launcher has to pass over it to the second one. The
+    // script has no answers, so any question window is closed and fails the test.
     launcher.setInstallPaths({dir.filePath(QStringLiteral("absent.exe")), installed});
+    ModalScript script{QStringList()};
     launcher.open();
     QCOMPARE(opened, QList<QUrl>({QUrl::fromLocalFile(installed)}));
 }
